When fwimg wraps a file, the header date is always the input file's modification time. A fresh checkout or rebuild of identical content therefore gives a different image. Please honour the usual SOURCE_DATE_EPOCH environment variable as the header date, so that image builds can be reproduced. A value that cannot be a 32-bit header date should be refused with a clear message. Without the variable, nothing changes.

At present `open_input` ends by copying `st.st_mtime` into a local variable and handing it to `set_header_date`. The date is therefore a property of the file on disk, not of its content. Two build machines that produce byte-identical firmware at different moments get different dates. The header CRC covers the whole header apart from its own field, so that CRC differs as well. The only remedy today is to adjust the file's timestamp before running the tool, which every build script has to remember.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that build tools use in place of the time they would otherwise record. I prefer it to a new command-line option for two reasons. Build systems that care about reproducibility already export it, and an option would also raise the question of what happens when it comes before or after the one naming the input file. Reading the variable at the moment the date is chosen avoids that question, because there is still exactly one call to `set_header_date` in `open_input`. The choice itself goes into a small helper, `header_date`, which starts from the modification time and replaces it only when the variable holds something.

The parsing has to be strict, because a silently ignored typo would bring back the irreproducible date. `strtoull` alone accepts leading blanks, a sign and trailing text, so I also require the text to consist of decimal digits only. I check `errno` for overflow and compare the value with `UINT32_MAX`, since the header's date field holds 32 bits. A bad value gets a message on the error stream that names the variable, and then returns `-EINVAL`, the same error number that the setter uses for a value that does not fit. An empty variable counts as unset, because scripts often clear a variable that way.

Take an input file whose modification time is 1700000000, with SOURCE_DATE_EPOCH set to 1600000000. Today the variable is ignored and `set_header_date` receives 1700000000; with the change it receives 1600000000. With the variable set to `12ab`, today's result is again 1700000000, whereas the new code prints the message and returns `-EINVAL`. With the variable unset or empty, the date stays 1700000000.

A test should wrap the same content twice with different modification times and one SOURCE_DATE_EPOCH, into separate directories, and expect identical images. It should also pin the boundary, where 4294967295 passes the helper's check and 4294967296 is refused, along with `-5` and a value with a leading blank. Tests that expect the modification time must run without the variable in their environment, because an exported value now takes effect. The comment at the top of the source should mention the variable too, since it describes what the program does.

@@ -1,6 +1,7 @@
 // fwimg: wraps a file into a firmware image, checks and takes images apart, prints image and
 // boot-loader headers, and copies the installed firmware's magic number into the boot
-// environment.
+// environment. The header of a wrapped file carries the file's modification time, or the time
+// in the environment variable SOURCE_DATE_EPOCH when that is set.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,26 @@
     return 0;
 }
 
+// The date for the image header, into `date`: SOURCE_DATE_EPOCH (decimal seconds since 1970)
+// when the environment sets it, so that the same data gives the same image wherever it is
+// built; otherwise the modification time in `st`. An empty variable counts as not set.
+// Returns 0, or -EINVAL after a message when the variable holds no 32-bit date.
+int header_date(const struct stat& st, time_t& date)
+{
+    date = st.st_mtime;
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    errno = 0;
+    unsigned long long v = strtoull(text, nullptr, 10);
+    if (errno != 0 || v > UINT32_MAX || strspn(text, "0123456789") != strlen(text)) {
+        fprintf(stderr, "SOURCE_DATE_EPOCH \"%s\" is not a date an image can hold\n", text);
+        return -EINVAL;
+    }
+    date = static_cast<time_t>(v);
+    return 0;
+}
+
 int open_input(const char* path)
 {
     int ret = copy_text(input_filename, sizeof input_filename, path);
@@ -162,8 +183,11 @@
         g_run.stop = true;  // reported already
         return ret;
     }
-    time_t mtime = st.st_mtime;
-    return set_header_date(&mtime);
+    time_t date;
+    ret = header_date(st, date);
+    if (ret < 0)
+        return ret;
+    return set_header_date(&date);
 }
 
 // The result of an option that has done all this run does: the run ends with exit code 1.
